On Windows, a second start asks the running instance to raise its window, but the system normally refuses to let a background process take the foreground. The request arrives, yet the window may stay behind the others with only its taskbar button flashing, so the user thinks that the second start did nothing.

The second start should pass its own right to the foreground on to the instance that holds the name, and to that process alone. Taking the name and delivering the request must work as they do now even when the right cannot be passed on.

On Windows the lock is a named mutex, and a raise request is a named auto-reset event. AskHolderToRaise opens the event whose name ends in "-raise", sets it, closes the handle and returns whether the set succeeded. That delivers the request, but it tells the system nothing about which process should be allowed to come forward.

The missing part is a Windows rule. A process may normally bring a window to the foreground only if it is the foreground process, was started by it, received the last input, or was given permission by a process that has that right. The holder polls its event in the background and usually meets none of these conditions. The second start usually does meet one, because the user has just launched it, but it lets that right lapse. The GUI installs a handler that raises the main window, and that attempt probably ends in a flashing taskbar button.

AllowSetForegroundWindow is the documented way to hand the right over, and it takes a process id. The call also accepts ASFW_ANY, which would spare me from finding out who the holder is. However, that would let whichever process acts first take the foreground, while the request concerns one known process. I therefore want the holder's id, and the holder has to supply it, because neither the mutex nor the event carries any data.

A small named section backed by the paging file fits the existing scheme. It has a name from ObjectName, like the other two objects, so it stays in the same session namespace and gets the same backslash replacement. It disappears when its last handle closes, even if the holder crashes. A file with the id in it would survive a crash and need cleaning up, and finding the holder by window title would tie this code to the GUI. The holder can unmap its view as soon as the id is written, because the open section handle keeps the content alive.

The order matters on both sides. The holder must write its id before it creates the event, so that a second start that manages to open the holder's event does not arrive ahead of the id. The second start must grant the right before it sets the event, because the holder may poll immediately afterwards and run its handler at once. If the grant came second, the handler could run while the holder still lacked permission.

Take the name "mutex_qlx530e" and a holder with process id 4120. Today AskHolderToRaise opens "Local\qlx5srct-mutex_qlx530e-raise", sets it and returns true, and process 4120 gets a request without any foreground right. With the new code it also reads 4120 from "Local\qlx5srct-mutex_qlx530e-holder", calls AllowSetForegroundWindow(4120), and then sets the event and returns true. If nobody holds the name, opening the event fails as before and the function returns false before it looks for the section.

None of the new steps may turn into a new way to fail. If the section cannot be created or mapped, the holder still keeps its mutex and event, and the lock simply stores a null section handle. If the second start cannot read an id, it gets 0, skips the grant and still sets the event. I also ignore the result of AllowSetForegroundWindow: it fails when the caller has no right to pass on, for example when a background task started it, and the request is still worth delivering. The return value therefore keeps its meaning, which is whether the event was set.

A section can briefly outlive its holder if a second start has it open at that moment. A new holder that then takes the name gets the existing section back from CreateFileMappingA and overwrites the old id with its own, so I need no special case for ERROR_ALREADY_EXISTS there. The destructor has one more handle to close, and I close it before the mutex, so that the lock gives up its own handles to the helper objects before it frees the name. The command-line session takes a name of the same form, so it will publish its id too, which is harmless.

A test can pin down that the request still arrives and returns true while a holder lives, that it returns false once the holder is gone, and that the name can be taken again afterwards. The actual change of foreground depends on an interactive desktop and on recent input, so it needs a manual check with another window covering the main one. AllowSetForegroundWindow lives in user32, which the usual Windows toolchains link by default, but I still have to check that for each target that uses this code.

@@ -16,16 +16,52 @@
     return "Local\\qlx5srct-" + safe + suffix;
 }
 
+// Writes this process's id into a named section, where a second start finds it. The section
+// lives as long as the returned handle; nullptr when it cannot be had.
+HANDLE PublishHolderProcess(const std::string& name) {
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), ObjectName(name, "-holder").c_str());
+    if (section == nullptr)
+        return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) {
+        CloseHandle(section);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return section;
+}
+
+// The process id the holder of `name` has published; 0 when there is none to read.
+DWORD HolderProcess(const std::string& name) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, ObjectName(name, "-holder").c_str());
+    if (section == nullptr)
+        return 0;
+    DWORD processId = 0;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        processId = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return processId;
+}
+
 // The name is held through a named mutex; a second start asks the holder to raise its window
-// by setting a named event the holder looks at.
+// by setting a named event the holder looks at. The holder's process id stands in a named
+// section, so that the second start can pass its right to the foreground on to the holder.
 class Win32InstanceLock final : public InstanceLock {
 public:
-    Win32InstanceLock(HANDLE mutex, HANDLE raiseEvent) : mutex_(mutex), raiseEvent_(raiseEvent) {}
+    Win32InstanceLock(HANDLE mutex, HANDLE holderSection, HANDLE raiseEvent)
+        : mutex_(mutex), holderSection_(holderSection), raiseEvent_(raiseEvent) {}
     Win32InstanceLock(const Win32InstanceLock&) = delete;
     Win32InstanceLock& operator=(const Win32InstanceLock&) = delete;
     ~Win32InstanceLock() override {
         if (raiseEvent_ != nullptr)
             CloseHandle(raiseEvent_);
+        if (holderSection_ != nullptr)
+            CloseHandle(holderSection_);
         CloseHandle(mutex_);
     }
 
@@ -43,6 +79,7 @@
 
 private:
     HANDLE mutex_;
+    HANDLE holderSection_;
     HANDLE raiseEvent_;
     std::function<void()> handler_;
 };
@@ -60,15 +97,23 @@
         CloseHandle(mutex);
         return nullptr;
     }
+    // Before the event: whoever can ask for a raise finds the process id already written.
+    HANDLE holderSection = PublishHolderProcess(name);
     // Auto-reset: one raise per request batch.
     HANDLE raiseEvent = CreateEventA(nullptr, FALSE, FALSE, ObjectName(name, "-raise").c_str());
-    return std::make_unique<Win32InstanceLock>(mutex, raiseEvent);
+    return std::make_unique<Win32InstanceLock>(mutex, holderSection, raiseEvent);
 }
 
 bool InstanceLock::AskHolderToRaise(const std::string& name) {
     HANDLE raiseEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ObjectName(name, "-raise").c_str());
     if (raiseEvent == nullptr)
         return false;
+    // Windows keeps a background process from taking the foreground unless a process that may
+    // do so allows it. Allowed before the event is set, as the holder may look at once; a
+    // refusal does not matter, the request is delivered all the same.
+    const DWORD holder = HolderProcess(name);
+    if (holder != 0)
+        AllowSetForegroundWindow(holder);
     const bool set = SetEvent(raiseEvent) != 0;
     CloseHandle(raiseEvent);
     return set;
